On a very short screen, such as a small window, the pause button's fixed upward lift can carry it partly or wholly past the top edge, where the player can't tap it. adjustPosition should stop the lift where the whole button still fits, and leave other placements unchanged.

In adjustPosition the new position is p.y plus 50 plus half of h, where h is the button height in source-image pixels. Neither the 50 nor the half of h depends on the screen's height. The existing comment admits this: source pixels are added to screen pixels as they are, which works on the screens the game is played on. The drawn button shrinks with the screen, because the camera's view has a fixed height in world units, but the lift does not. On a short enough screen the lift is therefore larger than the room above the button, and setPosition puts the button over the top edge.

Take a 300 pixel high picture at 100 pixels per unit, scale 1, no rotation and an orthographicSize of 5. On a screen 200 pixels high, one world unit is 20 pixels, so the button is drawn 60 pixels high. If its anchor leaves p.y at 12, the present code gives 12 + 50 + 150 = 212, so only the lowest 18 pixels remain on screen. With the cap, the centre may go no higher than 200 - 30 = 170, and the top edge of the button meets the top of the screen. On a 960 pixel screen with p.y at 60, the lift gives 260 and the cap is 816, so the result is still 260.

I considered scaling the lift with the screen, but that would move the button on every screen size, including those where the current figure is right. A cap only acts when the button would leave the screen. The drawn half height has to come from the renderer's bounds and the camera's pixelsPerUnit, because h is in source pixels and would give the wrong limit.

The cap must not push the button below where its anchor put it. If the button already sits above the limit, the limit becomes p.y and the button simply isn't lifted. The "New Pixel Position" log line reports the capped value, since it prints q. A component that runs afterwards may still raise the button further, and whether it respects the top edge has to be checked separately. A test should pin the 200 pixel case at 170, an ordinary screen at its present value, and a button too tall for the screen and already above the limit staying at p.y.

@@ -1,5 +1,6 @@
 #include "game/PauseButtonScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,13 @@
 namespace sky {
 
 namespace {
+
+// The highest the middle of a drawn sprite may be, in screen pixels, with all of it still
+// below the top of the screen. Its size here is the drawn one, not the source image's.
+float highestCentre(const Camera& cam, const SpriteRenderer& r, ScreenSize screen) {
+    const float drawnHeight = r.bounds().height() * cam.pixelsPerUnit();
+    return float(screen.height) - drawnHeight * 0.5f;
+}
 
 std::string point(Vec3 p) {
     char buf[96];
@@ -53,7 +61,11 @@
     e.log().write("MM:Pause Button Current Pixel Position = " + point(p));
     // Source-image pixels added to screen pixels as they are: the lift is 50 plus half the
     // picture, which clears the banner strip at the bottom on the screens we play on.
-    const Vec3 q{p.x, (p.y + 50) + (h * 0.5f), p.z};
+    const float lifted = (p.y + 50) + (h * 0.5f);
+    // A very short screen has less room than that: there the lift ends where the button meets
+    // the top edge, and a button with no room above it stays where its anchor put it.
+    const float limit = std::max(p.y, highestCentre(*cam, *r, screen));
+    const Vec3 q{p.x, std::min(lifted, limit), p.z};
     e.log().write("MM:Pause Button New Pixel Position = " + point(q));
     setPosition(cam->screenToWorld(q));
 }
